When a bar chart holds negative values, its axis writes the largest value and "0" but never the lowest value, and a chart of losses alone shows only "0". The reader cannot tell how deep the bars go. The axis should also write the text of the smallest value at its level when it is below zero, in a margin wide enough for it, with the texts of both ends aligned against the axis. "0" should give way when one of those texts stands less than a line from it, so that the two cannot run together. Charts without a negative value should print as they do today.

The scale already treats both ends of the range alike: `haut` is the largest value or zero, `bas` is the smallest value or zero, and the `y` lambda maps `bas` to `dessous` and `haut` to `dessus`. The texts of the axis do not follow that symmetry. The code writes `plus->texte` when the largest value is above zero, then always writes "0", and nothing is ever written for `bas`. A chart that goes below zero therefore has an axis whose lower end is unlabelled.

This matters most when every value is negative. `plus->valeur > 0` is then false, so "0" is the only text on the axis and nothing gives the size of the bars. The value under each bar does not reliably make up for it, because the function's contract promises that text only when there is room. In a chart with many narrow bars the axis may well be the only place where a figure can appear.

The cause is partly that the smallest bar is not kept. The expression for `bas` finds it with `min_element`, takes its `valeur` and drops the iterator, so its `texte` is no longer at hand. I will keep that iterator as `moins`, beside `plus`. That also means the axis shows the text the bar already carries, formatted like the rest of the report, and I do not have to format a number here.

The left margin needs the same care. `gauche` is computed from the width of `plus->texte` plus one `ligne`, and a negative text with its minus sign can easily be wider. I will take the larger of the two widths, but count the smallest value's text only when that value is below zero. Without this condition, a chart of positive values whose smallest bar has a longer text than its largest would get a wider margin for a text that is never written, and its bars would shift for no reason.

Once the margin can be set by either text, writing the largest value's text at `zone.gauche` would leave it detached from the axis whenever the other one is wider. I will place both texts with their right edge one `ligne` before the axis. When the largest value's text sets the margin, this gives exactly `zone.gauche`, so a chart without negative values keeps the position it has now.

Take a zone from 0 to 800 in height with its left edge at 0. `ligne` is 50, `dessus` is 100 and `dessous` is 650. With values from -200 to 350, the range is 550 and zero falls at 450. Suppose "350" is 60 units wide, "-200" is 80 and "0" is 20. Today `gauche` is 110, "350" is written at x 0, y 75, "0" is written at x 65, y 425, and -200 is missing from the axis. With the new code `gauche` is 130, "350" is at x 20, y 75, "-200" is at x 0, y 625, and "0" is at x 85, y 425.

A second weakness shows when one end lies close to zero, and adding the smallest value's text would make it more frequent. In the same zone with values from -540 to 10, zero is at 110 and the largest value is at 100. Today "10" is written at y 75 and "0" at y 85. If "10" is 40 units wide, it ends at x 40 and "0" begins at x 45, so the pair can be read as 100. With a wider "0" the two texts would overlap outright.

I considered pushing the end's text away from zero, but it would then no longer stand at its value's level, which the function's contract promises for the largest value. There is also little space for it: the plot starts only two lines below the top of the zone, under the title, and the labels start one line below the plot. "0" is the better text to leave out, because the zero line is still drawn across the whole plot. I will therefore write it only when each end that has a text is at least one `ligne` away from it. In the example, "10" stays at y 75 and "-540" appears at y 625.

On the structure, the axis now needs the scale, both extreme bars and a rule about spacing, which is too much to leave at the end of a long function. I will move the scale out of the lambda into a small `Echelle` struct that holds the same formula and the same protection against an empty range. A helper, `dessineAxe`, will draw the two lines and the texts from it. The bars will use the same `Echelle`, so bars and axis cannot drift apart. The signature of `imprimeBarres` does not change, so its caller, which passes a title, the bars and a zone, is unaffected.

The limit cases hold. When every value is zero, neither end has a text, the margin still comes from `plus->texte`, and "0" is written at `dessous` as before. With positive values only, the largest value is at `dessus` and zero at `dessous`, which are at least eleven lines apart in any zone at least 16 units high, so "0" always stays. The lines are still drawn first, followed by the largest value's text and then "0", with the smallest value's text coming between these two when there is one.

Tests should pin down four charts. A positive one should give the same texts at the same positions as now. A mixed one should have three texts at the levels computed above, with the margin set by the wider end. One with only negative values should write its smallest value and "0". One with an end less than a line from zero should keep that end's text and write no "0" on the axis, while the zero line is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar chart in a Zone through a Cadre and its canvas. One linear scale maps the values,
  * and its range always includes zero, so bars rise from a zero line or hang below it. Each bar,
- * its value's text and its label then take a horizontal slot of equal width.
+ * its value's text and its label then take a horizontal slot of equal width. The axis on the left
+ * carries the text of each end of the range that is not zero, and "0" where there is room.
  */
 #include "reports/histogramme.h"
 
@@ -13,6 +14,47 @@
 
 constexpr std::uint32_t kBleu = 0x4F81BD;
 constexpr std::uint32_t kBlanc = 0xFFFFFF;
+
+// The linear scale: the values from `bas` to `haut` over the height of the plot.
+struct Echelle {
+    double haut;
+    double bas;
+    int dessus;
+    int dessous;
+
+    int y(double v) const {
+        // The range always reaches zero; when every value is zero the range is 1, which avoids a
+        // division by zero.
+        const double etendue = haut - bas > 0 ? haut - bas : 1;
+        // With values from -50 to 150 the range is 200; with dessus 100 and dessous 900, y(0) is
+        // 700 and y(150) is 100.
+        return dessous - int(std::lround((v - bas) / etendue * (dessous - dessus)));
+    }
+};
+
+// Draws the axis at the position `axe`, the zero line from it to `droite`, and the axis's texts:
+// the largest value's when it is above zero, the smallest's when it is below, and "0".
+void dessineAxe(Cadre& cadre, const Echelle& echelle, int axe, int droite, int ligne,
+                const Barre& plus, const Barre& moins) {
+    Canevas& c = cadre.canevas();
+    const int zero = echelle.y(0);
+    cadre.ligneUnites(axe, echelle.dessus, axe, echelle.dessous);
+    cadre.ligneUnites(axe, zero, droite, zero);
+    // An end less than a line from zero takes the place of "0": the zero line still shows it.
+    bool zeroLibre = true;
+    const auto ecritBout = [&](const Barre& b) {
+        const int niveau = echelle.y(b.valeur);
+        c.texte(axe - ligne - c.largeurTexte(b.texte), niveau - ligne / 2, b.texte);
+        zeroLibre = zeroLibre && std::abs(niveau - zero) >= ligne;
+    };
+    if (plus.valeur > 0)
+        ecritBout(plus);
+    if (moins.valeur < 0)
+        ecritBout(moins);
+    const QString texteZero = QStringLiteral("0");
+    if (zeroLibre)
+        c.texte(axe - c.largeurTexte(texteZero) - ligne / 2, zero - ligne / 2, texteZero);
+}
 
 } // namespace
 
@@ -30,22 +72,18 @@
 
     const auto plus = std::ranges::max_element(barres, {}, &Barre::valeur);
     const double haut = std::max(0.0, plus->valeur);
-    const double bas = std::min(0.0, std::ranges::min_element(barres, {}, &Barre::valeur)->valeur);
-    // The range always reaches zero; when every value is zero the range is 1, which avoids a
-    // division by zero.
-    const double etendue = haut - bas > 0 ? haut - bas : 1;
-    // The plot: below the title, above the two lines of labels, right of the axis's text.
-    const int gauche = zone.gauche + c.largeurTexte(plus->texte) + ligne;
+    const auto moins = std::ranges::min_element(barres, {}, &Barre::valeur);
+    const double bas = std::min(0.0, moins->valeur);
+    // The plot: below the title, above the two lines of labels, right of the axis's texts. The
+    // smallest value's text is on the axis only when that value is below zero.
+    const int largeurMoins = moins->valeur < 0 ? c.largeurTexte(moins->texte) : 0;
+    const int gauche = zone.gauche + std::max(c.largeurTexte(plus->texte), largeurMoins) + ligne;
     // The two lines of labels a line below the plot, so that the value under a negative bar
     // that reaches the bottom stays clear of them.
     const int dessus = zone.haut + 2 * ligne;
     const int dessous = zone.bas - 3 * ligne;
-    const auto y = [&](double v) {
-        // With values from -50 to 150 the range is 200; with dessus 100 and dessous 900, y(0) is
-        // 700 and y(150) is 100.
-        return dessous - int(std::lround((v - bas) / etendue * (dessous - dessus)));
-    };
-    const int zero = y(0);
+    const Echelle echelle{haut, bas, dessus, dessous};
+    const int zero = echelle.y(0);
 
     const int n = int(barres.size());
     const double place = double(zone.droite - gauche) / n;
@@ -63,7 +101,7 @@
         const int milieu = gauche + int(place * (i + 0.5));
         // Each bar fills 60 % of its slot.
         const int demi = std::max(1, int(place * 0.3));
-        const int sommet = y(b.valeur);
+        const int sommet = echelle.y(b.valeur);
         // A value at zero draws no rectangle.
         if (sommet != zero) {
             c.couleurPinceau(kBleu);
@@ -87,13 +125,7 @@
             }
         }
     }
-    cadre.ligneUnites(gauche, dessus, gauche, dessous);
-    cadre.ligneUnites(gauche, zero, zone.droite, zero);
-    // The largest value's text marks the axis only when that value is above zero.
-    if (plus->valeur > 0)
-        c.texte(zone.gauche, y(haut) - ligne / 2, plus->texte);
-    c.texte(gauche - c.largeurTexte(QStringLiteral("0")) - ligne / 2, zero - ligne / 2,
-            QStringLiteral("0"));
+    dessineAxe(cadre, echelle, gauche, zone.droite, ligne, *plus, *moins);
     cadre.police(10);
 }
 
